In `Setzen`, the cells of a benchmark row are addressed by bare numbers. For the optional columns the same number stands once in the test for an empty cell and again in the conversion. A reader has to count columns to check a line, and a mistyped second number would still compile and set a value from the wrong cell. Each cell that `Setzen` reads should be recognisable by its column, and the rule that an empty optional cell keeps the start value should not be spelled out anew for each field. The records must stay byte for byte the same.

`Setzen` turns the cells of one row, held in the vector `z`, into the fields of `c`. It addresses the cells with literals from `z[0]` for the mass to `z[20]` for the cup preset. Nothing in the function says which column a number stands for, except the field on the left of the assignment. Where the target is not named after the column, as with `z[6] == "silicone"` or `z[19] != "1"`, I have to count columns or guess from the compared text.

The second weakness is the pattern for optional cells. A line such as `if (!z[12].empty()) c.SFaktor = Real(Felder::SFaktor, z[12]);` carries its index twice, and ten more lines have the same shape, two of them with a cast to `std::int16_t` around `Ganz`. The index in the test and the index in the conversion have to agree, and the compiler cannot check that. If the `Ax` line tested `z[13]` and read `z[14]`, it would compile, and the result would look plausible because `Ax` and `Ay` are both accelerations with the same range.

That matters more here than in ordinary code, because this program is the lean reference of a benchmark. Its records are meant to be the same as those of the batch, so a wrong cell would either show up as a puzzling difference or hide in a column that the rows happen to leave empty. I therefore want the positions written down once and the rule for empty cells written down once.

For the positions I add an unscoped enumeration with `std::size_t` as its underlying type, inside a namespace `Spalte`. Its values count up from 0 in the order of the cells, so `Masse` is 0, `Vakuum` is 10, `Betriebsdruck` is 11 and `Vorgabe` is 20. An unscoped enumerator converts implicitly to the vector's index type, so `z[Spalte::Radius]` needs no cast. The surrounding namespace keeps names like `Masse` out of the file's own scope, and the use reads just like `Felder::Radius` beside it.

The obvious alternative is to index with the existing `Feld` enumeration, which already names the same inputs. It does not fit, because `Feld` also has `Luftdruck` between `Betriebsdruck` and `SFaktor`, and `OhneFlach` and `OhneBalg` before `Vorgabe`. The benchmark's rows have no such cells, so every position from the safety factor on would be shifted. A mapping from one to the other would cost more than a short list of its own, so I keep the list here and note the reason beside it.

For the empty cells I add two overloads of `Uebernehmen`. The one for real fields takes the target, the `RealFeld` and the cell. The one for whole numbers is a template over the target type and takes the target and the cell. Both return without touching the target when the cell is empty, and otherwise they assign what `Real` or `Ganz` gives. The cell is passed in once, so the test and the conversion cannot refer to different columns any more.

The template casts to the type of its target. For `Temperatur` and `MinAnzahlSauger` that is the same narrowing to `std::int16_t` that stands there now, and for `Leitungslaenge`, a 32-bit field, the cast changes nothing. The comment above `Ganz` says that `Setzen` narrows some results. After the change part of the narrowing happens in `Uebernehmen`, so I reword it to say only that some results are narrowed, which keeps the warning about ranges in place.

I considered going further and driving the real fields from a table of member pointer, field and column. The order in `Setzen` speaks against it: the silicone demand follows the temperature, the vacuum follows the operating pressure, and `Gesamtvolumen` follows the three line values. A table would have to be cut into pieces around these dependencies, and it would put a loop into code that is deliberately plain. Small functions that the compiler will probably inline suit the reference better.

Take a row that begins `10,,80`. Today `z[0]` sets `Masse` to 10, the empty `z[1]` leaves `Temperatur` at its start value of 20, and `z[2]` makes `OberflaecheEben` false and `Radius` 80. With the new lines `Spalte::Masse` is 0, `Uebernehmen` sees the empty cell at `Spalte::Temperatur` and returns, and the cell at `Spalte::Radius`, position 2, gives the same false and the same 80.

The friction cell is a variation of the same rule, since an empty one goes in as 0 instead of keeping the start value. I give it a local `reibung` that starts at 0.0 and let `Uebernehmen` fill it before `Reibung` is called. With `vertical` and `0.5`, `Reibung` receives true and 0.5 as before; with `horizontal` and an empty cell it receives false and 0. The comment there speaks of the line above, which is no longer exact, so I mend it as well.

Some cells keep their own form on purpose. The mass is converted without a test, because it is not treated as optional today, and skipping an empty one would be a different behaviour. The dimension depends on the flag column and not on being empty, so its condition stays; only the comment that calls it cell 3 changes, because that number no longer appears in the code.

The vacuum also keeps its conditional. I could first lower `c.Vakuum` to the maximum and then call `Uebernehmen`, which would give the same value. It would, however, call `VakuumMaximum` for rows that state a vacuum, where it is not called now. In a program that exists to be the cheapest version of this work I do not want an additional call for the sake of symmetry, so there only the index gets its name. An empty cell at 6 bar still compares the start value of 60 with the maximum, and a cell of `75` still goes in as 75.

The main risk is an enumerator in the wrong place, since that would shift all the columns behind it. I check it by counting the list against the present literals: `Werkstoff` has to be 6, `Lastangriff` 7, `Leitungsdurchmesser` 15, `Pumpe` 18 and `OhnePumpe` 19. The last enumerator being 20 confirms the length but not the order, so the whole list needs one careful pass.

A test should feed the same rows to the program before and after and compare the output byte for byte, in both `csv` and `json`. The rows should include one with every cell filled with values that differ between neighbouring columns, above all for `Ax` and `Ay`, and one with all optional cells empty. Further rows should set the flag that ignores the dimension, combine `vertical` with a friction value, leave the vacuum empty at a low operating pressure, and give a preset such as `flat:80`. Comparing with the batch on the same rows is a good second check, because the two are supposed to write the same records.

@@ -45,19 +45,56 @@
     bool piep = false;
     return StrToReal(feld, text, piep);
 }
-// Takes the number without a range check. Setzen narrows some results to 16 bits, so the cells
-// must already be in range.
+// Takes the number without a range check. Some results are narrowed to 16 bits, so the cells must
+// already be in range.
 int Ganz(std::string_view text) { return Number(text, 0).wert; }
 
-// One row in the benchmark's column order.
+// The benchmark's columns, in the order of a row's cells. Feld does not give these positions: it
+// also holds fields that the rows do not have.
+namespace Spalte {
+enum : std::size_t {
+    Masse,
+    Temperatur,
+    Radius,
+    Abmessung,
+    OhneAbmessung,
+    MinAnzahlSauger,
+    Werkstoff,
+    Lastangriff,
+    Reibungsfaktor,
+    MinHub,
+    Vakuum,
+    Betriebsdruck,
+    SFaktor,
+    Ax,
+    Ay,
+    Leitungsdurchmesser,
+    Leitungslaenge,
+    Behaeltervolumen,
+    Pumpe,
+    OhnePumpe,
+    Vorgabe,
+};
+}  // namespace Spalte
+
+// An optional cell: an empty one leaves the target as it stands.
+void Uebernehmen(double& ziel, const RealFeld& feld, std::string_view zelle) {
+    if (!zelle.empty()) ziel = Real(feld, zelle);
+}
+template <typename Ganztyp>
+void Uebernehmen(Ganztyp& ziel, std::string_view zelle) {
+    if (!zelle.empty()) ziel = static_cast<Ganztyp>(Ganz(zelle));
+}
+
+// One row, its cells at the positions of Spalte.
 void Setzen(Sitzung& s, const std::vector<std::string_view>& z, cli::Meldungen& meldungen) {
     // Where a line below skips an empty cell, the value stays as main has just reset it, so this
     // function relies on that reset having run. Values derived from others come after their
     // sources.
     CalcState& c = s.calc;
-    c.Masse = Real(Felder::Masse, z[0]);
-    if (!z[1].empty()) c.Temperatur = static_cast<std::int16_t>(Ganz(z[1]));
-    const bool silikon = z[6] == "silicone";
+    c.Masse = Real(Felder::Masse, z[Spalte::Masse]);
+    Uebernehmen(c.Temperatur, z[Spalte::Temperatur]);
+    const bool silikon = z[Spalte::Werkstoff] == "silicone";
     // Needs the row's temperature, so it follows the cell above.
     c.TemperaturSilikon = TemperaturVerlangtSilikon(c.Temperatur);
     c.WerkstoffSilikon = silikon;
@@ -65,43 +102,46 @@
     // TemperaturSilikon alone carries the demand.
     c.WerkstoffNBR = !silikon && !c.TemperaturSilikon;
     if (c.TemperaturSilikon) meldungen.Anfuegen(MeldungSilikon);  // told before the material is read
-    c.OberflaecheEben = z[2].empty();
-    if (!z[2].empty()) c.Radius = Real(Felder::Radius, z[2]);
-    // A "1" in this cell switches the dimension off; cell 3 is then not read at all.
-    c.AbmessungBeruecksichtigen = z[4] != "1";
-    if (c.AbmessungBeruecksichtigen) c.Abmessung = Real(Felder::Abmessung, z[3]);
-    if (!z[5].empty()) c.MinAnzahlSauger = static_cast<std::int16_t>(Ganz(z[5]));
+    c.OberflaecheEben = z[Spalte::Radius].empty();
+    Uebernehmen(c.Radius, Felder::Radius, z[Spalte::Radius]);
+    // A "1" in this cell switches the dimension off; the dimension's own cell is then not read.
+    c.AbmessungBeruecksichtigen = z[Spalte::OhneAbmessung] != "1";
+    if (c.AbmessungBeruecksichtigen) c.Abmessung = Real(Felder::Abmessung, z[Spalte::Abmessung]);
+    Uebernehmen(c.MinAnzahlSauger, z[Spalte::MinAnzahlSauger]);
     // "horizontal" gives true and false, "vertical" false and true; any other text, "both" or an
     // empty cell included, sets both flags.
-    c.LastHorizontal = z[7] != "vertical";
-    c.LastVertikal = z[7] != "horizontal";
-    // Depends on LastVertikal from the line above; an empty friction cell goes in as 0.
-    c.Reibungsfaktor = Reibung(c.LastVertikal, z[8].empty() ? 0 : Real(Felder::Reibungsfaktor, z[8]));
-    if (!z[9].empty()) c.MinHub = Real(Felder::MinHub, z[9]);
-    if (!z[11].empty()) c.Betriebsdruck = Real(Felder::Betriebsdruck, z[11]);
+    c.LastHorizontal = z[Spalte::Lastangriff] != "vertical";
+    c.LastVertikal = z[Spalte::Lastangriff] != "horizontal";
+    // An empty friction cell goes in as 0; the result depends on LastVertikal, set just above.
+    double reibung = 0.0;
+    Uebernehmen(reibung, Felder::Reibungsfaktor, z[Spalte::Reibungsfaktor]);
+    c.Reibungsfaktor = Reibung(c.LastVertikal, reibung);
+    Uebernehmen(c.MinHub, Felder::MinHub, z[Spalte::MinHub]);
+    Uebernehmen(c.Betriebsdruck, Felder::Betriebsdruck, z[Spalte::Betriebsdruck]);
     // The pressure has to be set first, because the vacuum's maximum depends on it. An empty cell
     // keeps the start vacuum, lowered to that maximum if it is higher; a given one is taken as it
     // stands.
-    c.Vakuum = static_cast<std::int16_t>(z[10].empty() ? std::min<int>(c.Vakuum, VakuumMaximum(c.Betriebsdruck))
-                                                       : Ganz(z[10]));
-    if (!z[12].empty()) c.SFaktor = Real(Felder::SFaktor, z[12]);
-    if (!z[13].empty()) c.Ax = Real(Felder::Ax, z[13]);
-    if (!z[14].empty()) c.Ay = Real(Felder::Ay, z[14]);
-    if (!z[15].empty()) c.Leitungsdurchmesser = Real(Felder::Leitungsdurchmesser, z[15]);
-    if (!z[16].empty()) c.Leitungslaenge = Ganz(z[16]);
-    if (!z[17].empty()) c.Behaeltervolumen = Real(Felder::Behaeltervolumen, z[17]);
+    c.Vakuum = static_cast<std::int16_t>(z[Spalte::Vakuum].empty()
+                                             ? std::min<int>(c.Vakuum, VakuumMaximum(c.Betriebsdruck))
+                                             : Ganz(z[Spalte::Vakuum]));
+    Uebernehmen(c.SFaktor, Felder::SFaktor, z[Spalte::SFaktor]);
+    Uebernehmen(c.Ax, Felder::Ax, z[Spalte::Ax]);
+    Uebernehmen(c.Ay, Felder::Ay, z[Spalte::Ay]);
+    Uebernehmen(c.Leitungsdurchmesser, Felder::Leitungsdurchmesser, z[Spalte::Leitungsdurchmesser]);
+    Uebernehmen(c.Leitungslaenge, z[Spalte::Leitungslaenge]);
+    Uebernehmen(c.Behaeltervolumen, Felder::Behaeltervolumen, z[Spalte::Behaeltervolumen]);
     // Derived from the three line values, so it must follow them.
     c.Gesamtvolumen = Gesamtvolumen(c.Leitungsdurchmesser, c.Leitungslaenge, c.Behaeltervolumen);
     // The cell counts pumps from 1, the selection from 0: "1" becomes 0. The result later indexes
     // PumpenNamen, so the cell must hold a pump of the list.
-    s.anzeige.CBoxPumpe = Ganz(z[18]) - 1;
-    c.PumpeBerechnen = s.anzeige.StatusVP = z[19] != "1";
-    if (!z[20].empty()) {
+    s.anzeige.CBoxPumpe = Ganz(z[Spalte::Pumpe]) - 1;
+    c.PumpeBerechnen = s.anzeige.StatusVP = z[Spalte::OhnePumpe] != "1";
+    if (!z[Spalte::Vorgabe].empty()) {
         c.AutomatischeAuswahl = s.anzeige.StatusAutom = false;
         c.VorgabeFlach = true;
         // substr(5) cuts off "flat:", so "flat:80" looks up "80". Flat cups are the one kind of
         // preset handled here; a text shorter than five characters would make substr throw.
-        c.VorgabeIndex = VorgabeZeile(s.katalog, SaugerArt::Flach, z[20].substr(5));
+        c.VorgabeIndex = VorgabeZeile(s.katalog, SaugerArt::Flach, z[Spalte::Vorgabe].substr(5));
     }
 }
 
